When the equipment dialog fails to do what the user asked, it often leaves no trace. OK ends silently if the node is missing or at the wrong level, or if the name or address is incomplete. A settings key refused during a store goes unnoticed, even when a rename then erases the old section. A failed save of the equipment tree is ignored too. Please have these cases logged with enough detail to tell them apart, without putting settings values in the log. What the dialog stores, shows and accepts must stay as it is.

Button1Click starts with two tests that end the handler with a bare return. The first covers a null node and a node at the wrong level, and the second covers an empty name and an empty address. A faulty address is turned into an empty string before the second test, so five different situations look the same from outside: the user presses OK and nothing happens. Someone asked to explain that has nothing to go on.

The other two gaps are discarded results. IniFile::writeString returns false and writes nothing when a section or key name could not be read back, and WriteSection ignores that result both when it copies the old section and when it writes the values from newdevice::Keys. SaveEquipmentTree returns false when the tree file could not be written, and Button1Click ignores that as well. The rename case is the worst of these, because WriteSection erases PreviousName afterwards, so a key that was refused during the copy disappears with the old section.

I want to log these cases and leave the control flow alone. Showing a message box through frm.text.Say would be more visible, but the comment at the address check says that OK does nothing for a faulty address, and a new box would change what the user sees. Aborting the rename on a refused key would also be a change of behaviour, and it deserves its own decision. A Qt logging category fits, because the file already builds on Qt and a category can be filtered by name without touching any other file.

In WriteSection both loops need the same check, so a small local lambda around writeString keeps the warning in one place and returns the result. The copy loop uses that result to count the refused keys. Just before eraseSection, a count above zero gives a second warning with the old section, the count and the new name, because that is the moment the loss becomes final. A rename that changes case alone skips the erase, so it also skips this second warning. A refused write of the whole file needs nothing here, since IniBatch already logs that when its scope ends.

The log must not become a copy of the settings file. The warnings in WriteSection therefore carry section and key names but no value, since a device's section may hold values that should stay there. For the same reason, the message about incomplete entries says whether the address is faulty, empty or entered and does not print it. Names go through QDebug's normal quoting, so an empty name shows up as a pair of quotes and a stray line break is escaped.

Take an add with "mux1" typed as the name and an address the box reports as faulty. Today name becomes "MUX1", ip becomes empty, and the handler returns without a word. With the change it still returns at the same point, but an info message gives the name "MUX1" and the address as faulty. For a rename from "MUX1" to "MUX2" where one of three keys is refused, today two keys arrive and the old section is erased silently. The file ends up the same afterwards, but one warning names the key and section "MUX2", and another says that "MUX1" is erased with 1 key not taken along.

The null node gets its own message, separate from the wrong level. Node() returns null when the node was deleted, and probably also when nothing was selected as the dialog opened, so the text mentions both. The wrong-level message gives the node's text, its level and the expected level. These two are warnings because the dialog cannot do its work at all, while incomplete entries are ordinary user input and rate only info.

A test can install a Qt message handler and check one message for each early return, with the file and the tree unchanged. A tree view that returns false from SaveEquipmentTree should produce one warning with the device name, and the dialog should still close. Whether keyNames ever returns a name that writeString refuses still has to be checked before writing the rename case. A successful add or edit should log nothing in this category.

@@ -23,9 +23,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog gives up on without telling the user.
+Q_LOGGING_CATEGORY(lcEquipment, "equipment.dialog")
 
 // ASCII letters a to z in upper case, everything else as typed.
 QString upperAscii(const QString& text) {
@@ -120,32 +124,56 @@
     const bool renamed = m_mode == 1 && name != PreviousName;
     const plat::IniBatch batch(frm.store.SettingsPath);
     plat::IniFile file(frm.store.SettingsPath);
+    // writeString refuses a name that could not be read back. The log gets the names alone, as a
+    // value may be one that should not leave the settings file.
+    const auto write = [&file](const QString& section, const QString& key, const QString& value) {
+        const bool written = file.writeString(section, key, value);
+        if (!written)
+            qCWarning(lcEquipment) << "key" << key << "refused for section" << section;
+        return written;
+    };
+    int lost = 0;
     if (renamed) {
-        // Every key goes along: the device keeps its settings.
+        // Every key goes along, so the device keeps its settings; a refused one is counted.
         for (const QString& key : file.keyNames(PreviousName))
-            file.writeString(name, key, file.readString(PreviousName, key));
+            if (!write(name, key, file.readString(PreviousName, key)))
+                ++lost;
     }
     const newdevice::Kind kind = m_mode == 0 ? newdevice::KindOfNode(nodeKind) : newdevice::Kind::Other;
     // Written after the copy, so these values replace those brought over from the old section. A
     // value that names its own section goes there instead of to the device's.
     for (const newdevice::Value& v : newdevice::Keys(kind, ip))
-        file.writeString(v.section.isEmpty() ? name : v.section, v.key, v.value);
+        write(v.section.isEmpty() ? name : v.section, v.key, v.value);
     // The same section in another case keeps what was just written.
-    if (renamed && name.compare(PreviousName, Qt::CaseInsensitive) != 0)
+    if (renamed && name.compare(PreviousName, Qt::CaseInsensitive) != 0) {
+        if (lost > 0)
+            qCWarning(lcEquipment) << "section" << PreviousName << "erased with" << lost << "key(s) not taken to" << name;
         file.eraseSection(PreviousName);
+    }
 }
 
 void TForm2::Button1Click() {
     plat::TTreeNode* node = Node();
-    if (!node || node->Level() != (m_mode == 0 ? 1 : 2))
-        return;
+    if (!node) {
+        qCWarning(lcEquipment) << "OK ignored: the node was deleted, or none was selected";
+        return;
+    }
+    const int level = m_mode == 0 ? 1 : 2;
+    if (node->Level() != level) {
+        qCWarning(lcEquipment) << "OK ignored: node" << node->Text() << "is at level" << node->Level() << "and not" << level;
+        return;
+    }
     // This applies to edits too: a device shown as "Mux1" becomes "MUX1" even when just its
     // address was changed.
     const QString name = upperAscii(Edit1->Text());
-    // An address the box reports as faulty counts as empty, and OK then does nothing.
-    const QString ip = IPEdit1->Error() ? QString() : IPEdit1->IPString();
-    if (name.isEmpty() || ip.isEmpty())
-        return;
+    // An address the box reports as faulty counts as empty, and OK then does nothing but log it.
+    const bool faulty = IPEdit1->Error();
+    const QString ip = faulty ? QString() : IPEdit1->IPString();
+    if (name.isEmpty() || ip.isEmpty()) {
+        qCInfo(lcEquipment) << "OK ignored: name" << name << "and address"
+                            << (faulty ? "faulty" : ip.isEmpty() ? "empty" : "entered");
+        return;
+    }
     // The section moves once no exchange runs: a read of the device would
     // otherwise go on storing under the name it started with, bringing back
     // a section no node has.
@@ -197,7 +225,8 @@
         frm.parts.twoMux().ShowOutputPrograms(0);
     }
     node->SetExpanded(true);
-    frm.tree.SaveEquipmentTree();
+    if (!frm.tree.SaveEquipmentTree())
+        qCWarning(lcEquipment) << "equipment tree not saved after" << (m_mode == 0 ? "adding" : "editing") << name;
     // TreeView1Click ends early for the device already shown; with the name cleared, the next
     // click loads the page again with the new address.
     frm.tree.ShownDeviceName.clear();
